The catalogue build hands items to the shell in stages by kind, but nothing ties those stages to the catalogue itself. A catalogue item whose kind has no stage compiles cleanly, and its object silently never reaches the shell. An unknown type code on a variable, or a class bit beyond the known class numbers, slips through just as quietly.

Please make the module refuse to compile when an item is not handed over in exactly one stage, or when a variable has such a type code or class bit, with a message saying which rule is broken. What the shell receives, and in which order, must stay the same.

The stages of the build exist only as eight separate `buildStage` calls in `buildCatalog`, each with its kinds written in place. `buildStage` walks `dtm::kCatalog` and passes a row to `addItem` only if the row's kind is among the kinds it was given. So whether an item gets an object depends on someone having remembered to write a call for its kind. Nothing compares the two sides, and a mismatch has no symptom at the point where it is made.

Suppose the catalogue gains a row with id 1200 and kind `eDDWriteAsOne`. The enumeration has that kind and `dtm::visitClassOf` knows a class for it, so everything compiles. None of the eight calls names the kind, so no stage picks up the row and `putObject` is never called for it. The module would still have a definition for id 1200, because the build makes the definitions of all items together. The shell would simply lack the object, and that would probably surface much later as a missing item. The opposite slip, a kind named in two stages, would hand the same item over twice.

`makeObject` has a similar blind spot for variables. It casts `row.typeCode` to `enumDDVariableType` without looking at it. A code of 8 therefore becomes a `CDDType` whose type has no name in the enumeration, which ends at `eDDString` with 7. The class loop runs over numbers 0 to 18, so a mask of 0x80001 sets class 0 and quietly loses bit 19. Both are plain mistakes in the data, and both reach the shell looking like a normal object.

The catalogue is a `constexpr` array, so all of this can be decided when the module is compiled, and `core/Catalog.h` already asserts the id order of the same array that way. A check at run time would be worse. It would need a decision about what a half-usable build does, it would reach whoever runs the shell instead of whoever changed the catalogue, and it would repeat itself on every build. A compile-time check costs the running module nothing.

For the check to mean anything, it has to look at the same stages the build uses. A second list of kinds beside the existing calls could drift away from them, which is the very problem I want to remove. So the stages become a table, `kStages`, and `buildCatalog` loops over it. The order of the table is the order of today's calls: block, item array, variable, command, menu, method, collection, and finally refresh together with unit. The transaction sets and variable sets still follow after the last stage.

The table needs an element type, since one stage has two kinds and the other seven have one. An array of `std::initializer_list` would match the parameter of `buildStage` directly. However, each element would then refer to a backing array elsewhere, and reading such arrays in constant expressions is something older compilers treat differently. A small struct with two kinds and two `constexpr` constructors avoids that question. A stage of one kind holds it in both fields, so `buildCatalog` can always pass `{stage.first, stage.second}`.

That makes a repeated kind the normal case for `buildStage`, so I have to be sure a row is not added twice. It is not: after `addItem(row)` the inner loop breaks, so a block row given `{eDDBlock, eDDBlock}` is added at the first match and the second kind is never compared. That `break` used to save only a comparison, and now correctness depends on it, so it deserves a comment. The refresh and unit stage behaves as before, with both kinds going over in one sequence of ascending ids.

The three rules are small predicates on a row. `isStagedOnce` counts the stages that take the row's kind and wants exactly one, which catches both the missing stage and the doubled one. `hasKnownType` accepts any row that is not a variable, and for a variable it requires a code from `eDDFloat` to `eDDString`. `hasKnownClasses` shifts the mask right by `kDDClassCount`, which is 19, and wants zero. A full mask of 0x7ffff passes, while 0x80001 shifts to 1 and fails.

A bare true or false from a scan of the whole catalogue would make a failure tedious to track down. `firstItemFailing` therefore returns the id of the first row that breaks a rule, or 0 if there is none, and each `static_assert` compares that id with 0. Ids start at 1, so 0 is free for this meaning. For the example row the comparison is 1200 against 0, and a compiler that prints the operands of a failed assertion names the item directly. The message text states the broken rule in any case.

The present catalogue has to satisfy the new rules, or the module stops compiling. I expect it does. `core/Catalog.h` gives id types to nine kinds, and those are exactly the nine kinds of the stages. It also documents the type code as an `enumDDVariableType` and each mask bit as a class number. The first compile settles the question, and a failure there would point at an item that is already being mishandled today.

The assertions themselves need no run-time test, because a module that compiles has passed them. What a test should pin down is that the table replaces the calls faithfully. With a fake catalogue that records `putObject`, one build should deliver each item id exactly once. The kinds should arrive in the order listed above, and the ids should ascend within each stage, including the mixed stage of refresh and unit relations. That test would also catch a lost `break`, since every item of a one-kind stage would then appear twice.

@@ -1,6 +1,7 @@
 // The catalogue build: every item's definition and object, handed to the
 // shell's catalogue stage by stage, then the command transaction sets and the
-// variable sets.
+// variable sets. That the stages and the catalogue fit together is checked
+// when the module is compiled.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -12,10 +13,65 @@
 
 namespace {
 
+// One stage of the build: the items of its kinds go to the shell in one
+// sequence of ascending ids. A stage of a single kind holds it twice.
+struct CatalogStage {
+    constexpr CatalogStage(enumDDObjectKind only) : CatalogStage(only, only) {}  // NOLINT(google-explicit-constructor)
+    constexpr CatalogStage(enumDDObjectKind one, enumDDObjectKind other) : first(one), second(other) {}
+
+    constexpr bool takes(enumDDObjectKind kind) const { return kind == first || kind == second; }
+
+    enumDDObjectKind first;
+    enumDDObjectKind second;
+};
+
+// The stages in the order of the build.
+constexpr CatalogStage kStages[] = {
+    {eDDBlock},
+    {eDDItemArray},
+    {eDDVariable},
+    {eDDCommand},
+    {eDDMenu},
+    {eDDMethod},
+    {eDDCollection},
+    // Refresh and unit relations in one sequence of ascending ids.
+    {eDDRefresh, eDDUnit},
+};
+
+// What the build takes for granted of a catalogue row.
+constexpr bool isStagedOnce(const dtm::CatalogRow& row) {
+    int stages = 0;
+    for (const CatalogStage& stage : kStages)
+        if (stage.takes(row.kind)) ++stages;
+    return stages == 1;
+}
+
+constexpr bool hasKnownType(const dtm::CatalogRow& row) {
+    return row.kind != eDDVariable || (row.typeCode >= eDDFloat && row.typeCode <= eDDString);
+}
+
+constexpr bool hasKnownClasses(const dtm::CatalogRow& row) {
+    return row.kind != eDDVariable || (row.classMask >> kDDClassCount) == 0;
+}
+
+// The id of the first item that fails the check, 0 when none does: an id, so
+// that a compiler that prints the compared values names the item.
+constexpr int32_t firstItemFailing(bool (*check)(const dtm::CatalogRow&)) {
+    for (const dtm::CatalogRow& row : dtm::kCatalog)
+        if (!check(row)) return row.id;
+    return 0;
+}
+
+static_assert(firstItemFailing(isStagedOnce) == 0, "the kind of every item belongs to exactly one build stage");
+static_assert(firstItemFailing(hasKnownType) == 0, "the type code of every variable is an enumDDVariableType");
+static_assert(firstItemFailing(hasKnownClasses) == 0, "the class mask of every variable has only known class numbers");
+
 // An object of the item's class, made from its definition alone.
 std::unique_ptr<CDDObject> makeObject(const CDDDefinition& definition, const dtm::CatalogRow& row) {
     if (row.kind == eDDVariable) {
         auto variable = std::make_unique<CDDVariable>(definition);
+        // The checks above hold for every row: the type code is one of the
+        // enumeration, and the loop leaves no bit of the class mask out.
         variable->setTypeInfo(new CDDType(static_cast<enumDDVariableType>(row.typeCode)));
         for (int32_t number = 0; number < kDDClassCount; ++number)
             variable->getClass()->putClassInfo(number, ((row.classMask >> number) & 1u) != 0);
@@ -36,15 +92,7 @@
     // Without a host there is no catalogue to fill.
     if (!m_host) return;
     makeDefinitions();
-    buildStage({eDDBlock});
-    buildStage({eDDItemArray});
-    buildStage({eDDVariable});
-    buildStage({eDDCommand});
-    buildStage({eDDMenu});
-    buildStage({eDDMethod});
-    buildStage({eDDCollection});
-    // Refresh and unit relations in one sequence of ascending ids.
-    buildStage({eDDRefresh, eDDUnit});
+    for (const CatalogStage& stage : kStages) buildStage({stage.first, stage.second});
     dtm::registerTransactionSets(*this);
     registerVariableSets();
 }
@@ -73,6 +121,7 @@
         for (enumDDObjectKind kind : kinds) {
             if (row.kind == kind) {
                 addItem(row);
+                // Once per row: a stage of a single kind names it twice.
                 break;
             }
         }
